The SplitToken tests do not reliably tell a reported error from a silent result. The empty-delimiter test only counts the messages of its three option values together and inspects the first one. A mode that shows two messages can therefore hide a mode that shows none. The tests for successive tokens and for the smallest int ignore messages altogether. Check the message of each tested option value separately, with failures that identify the value. Have every successful split checked for silence, including an exhausted text, and an empty text or missing delimiter when searching from the end.

The opening comment says that ScriptedMessages is there so the tests can tell a reported error from a silent result. That distinction matters for SplitToken, because an empty token is a legitimate result: it appears between two adjacent blanks and also when the text is used up. A refused delimiter returns an empty token as well, so the message is what separates the error from an ordinary empty value. The present tests keep that promise only in part.

The clearest fault is in EmptyDelimiterShowsErrorAndKeepsText. One ScriptedMessages object lives across the whole loop over the options 0, 2 and 4, and the only count is taken after the loop, where it must equal 3. The comment there reads this as one message for each option value, but a total of 3 does not prove that.

Suppose a regression makes option 0 show the error twice, option 2 show it once and option 4 show nothing, while all three still return an empty token and leave "a,b" alone. Under the present lines the total is 2 + 1 + 0 = 3, so the assertion passes. With a separate recording for each value, option 0 yields a size of 2 and option 4 a size of 0, and both fail against the expected 1.

The same test has a second blind spot. It takes messages.shown().front() and compares text, icon, buttons and title for that record alone, which normally belongs to option 0. If option 2 showed a warning icon instead of an error icon, the count would still be 3 and the first record would still be right. Once the recording is separate, front() is the message of the value under test, so the existing comparisons apply to all three values.

I could stay with the loop and call clear() at the start of each pass. That would fix the count, but a fatal ASSERT_EQ for option 0 would then end the test before options 2 and 4 had run, and the loop would need a trace to say which value failed. A value-parameterised suite avoids both problems, and the file already uses that pattern for its table rows. The price is that the check runs under a different test name, so a test filter that spells out the old name would need updating. I keep the same three values, because the purpose is to judge them separately rather than to widen the list.

The ASSERT_EQ on the size has to stay fatal and has to come before front(), since front() on an empty vector is undefined behaviour. The token and text expectations go ahead of it, so a missing message does not stop them from being checked. Creating ScriptedMessages inside the test body also fits how the class is meant to be used, since it installs itself for its lifetime.

SuccessiveTokens has a different gap: it installs no recorder at all. Its last call runs on an exhausted text and expects an empty token, which is also what a refused delimiter returns. If that call began to show an error box, the present lines would still pass, because without an installed service messages go to stderr. With a recorder in place and a check for silence at the end, the same regression fails. One check at the end is enough here, because the expected total is zero and no call can make up for another.

While I am in that test, the remaining text deserves a check after each call. For "A001  B1" the first call returns "A001" and leaves " B1", the second returns an empty token and leaves "B1", and the third returns "B1" and leaves nothing. Today the remainder is compared only after the third call, so a fault in an earlier step appears only through the token of a later call. Comparing it each time shows which call went wrong, and comparing it after the fourth call pins that reading past the end leaves the text empty.

MostNegativeOptions also runs without a recorder. Splitting "a,b" at "," with the smallest int must return "a" and leave "b", and none of the low bits are set, so it is an ordinary search from the front. SplitToken's documented contract gives an error only for an empty delimiter, so silence is the right expectation here too.

The table test does check for silence, and its comment says that an empty text or an absent delimiter is no error. I want rows in the options table that hold this for other search modes: an empty text with options 2, 4 and 6, and "abc" with the delimiters ",;" and option 6. The first three expect an empty token and an empty rest, and the last expects "abc" with nothing left. I leave bit 1 out of these rows, because the comment says the rest is empty when nothing matches, while that bit keeps the text, and these rows are not the place to settle how the two combine.

Three places then need the same check for silence, so a small helper is worthwhile. It goes through shown() and adds a failure for each record, which means it fails exactly when the present EXPECT_TRUE on empty() would fail. The benefit is that the failure carries the text of the unexpected message, whereas today it only says that a condition was false. The opening comment should also be brought into line, since the empty delimiter now runs once per option value and all the tests check messages. SplitToken itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins SplitToken, which returns one token and shortens the caller's text to what remains. Most
  * cases are table rows run through one test that checks both the token and the rest; separate
- * tests cover successive calls, an empty delimiter and the smallest int. ScriptedMessages records
- * the messages shown, so the tests can tell a reported error from a silent result.
+ * tests cover successive calls, an empty delimiter (once per options value) and the smallest int.
+ * An empty token can be a valid result or a refused delimiter, and only the message tells them
+ * apart. So every test records the messages with ScriptedMessages and checks them.
  */
 #include "common/split_token.h"
 
@@ -30,6 +31,13 @@
   *os << '"' << c.text << "\" by \"" << c.delimiter << "\" options " << c.options;
 }
 
+// For calls that are no error: fails once for each message shown and names its text.
+void ExpectSilent(const test::ScriptedMessages& messages) {
+  for (const test::RecordedMessage& shown : messages.shown()) {
+    ADD_FAILURE() << "unexpected message: " << shown.text.toStdString();
+  }
+}
+
 class SplitTokenTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SplitTokenTest, TakesToken) {
@@ -41,7 +49,7 @@
   EXPECT_EQ(text, QString::fromUtf8(c.rest));
   // A delimiter that does not occur, or an empty text, is no error: the whole text becomes the
   // token and the rest is empty.
-  EXPECT_TRUE(messages.shown().empty());
+  ExpectSilent(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,29 +77,41 @@
                     Case{"aaa", "aa", 4, "", "a"}, Case{"abc", ",", 4, "abc", ""},
                     Case{"a;b,c", ",;", 6, "c", "a;b"}, Case{"a;b,c", ";", -6, "b,c", "a"},
                     Case{"a,b,c", ",", 5, "c", "a,b,c"}, Case{"a;b,c", ",;", 7, "c", "a;b,c"},
-                    Case{"a,b", ",", 8, "a", "b"}));  // other bits mean nothing
+                    Case{"a,b", ",", 8, "a", "b"},  // other bits mean nothing
+                    // Nothing to find is no error in the other search modes either.
+                    Case{"", ",;", 2, "", ""}, Case{"", ",", 4, "", ""},
+                    Case{"", ",;", 6, "", ""}, Case{"abc", ",;", 6, "abc", ""}));
 
 // The default delimiter is a blank. After the first call " B1" remains, so the second returns the
 // empty token between the two blanks. An exhausted text also returns an empty token, so the result
 // alone does not tell the end from an empty value.
 TEST(SplitToken, SuccessiveTokens) {
+  test::ScriptedMessages messages;
   QString text = QStringLiteral("A001  B1");
   EXPECT_EQ(SplitToken(text), QStringLiteral("A001"));
+  EXPECT_EQ(text, QStringLiteral(" B1"));
   EXPECT_EQ(SplitToken(text), QString());
+  EXPECT_EQ(text, QStringLiteral("B1"));
   EXPECT_EQ(SplitToken(text), QStringLiteral("B1"));
   EXPECT_EQ(text, QString());
   EXPECT_EQ(SplitToken(text), QString());
+  EXPECT_EQ(text, QString());
+  // Reading past the end is no error, although the token is as empty as for a refused delimiter.
+  ExpectSilent(messages);
 }
 
-TEST(SplitToken, EmptyDelimiterShowsErrorAndKeepsText) {
+// The parameter is the options value. Each value runs as a test of its own with its own record of
+// messages, so a message too many in one mode cannot make up for a missing one in another.
+class EmptyDelimiterTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SearchModes, EmptyDelimiterTest, testing::Values(0, 2, 4));
+
+TEST_P(EmptyDelimiterTest, ShowsErrorAndKeepsText) {
   test::ScriptedMessages messages;
-  for (int options : {0, 2, 4}) {
-    QString text = QStringLiteral("a,b");
-    EXPECT_EQ(SplitToken(text, QString(), options), QString());
-    EXPECT_EQ(text, QStringLiteral("a,b"));
-  }
-  // One message for each of the three option values: the delimiter is refused in every mode tried.
-  ASSERT_EQ(messages.shown().size(), 3u);
+  QString text = QStringLiteral("a,b");
+  EXPECT_EQ(SplitToken(text, QString(), GetParam()), QString());
+  EXPECT_EQ(text, QStringLiteral("a,b"));
+  ASSERT_EQ(messages.shown().size(), 1u);
   const test::RecordedMessage& shown = messages.shown().front();
   EXPECT_EQ(shown.text, QStringLiteral("參考字串不可以空白！"));
   EXPECT_EQ(shown.icon, MessageIcon::Error);
@@ -100,11 +120,14 @@
 }
 
 TEST(SplitToken, MostNegativeOptions) {
-  // The absolute value of INT_MIN does not fit an int; none of the low bits are set.
+  // The absolute value of INT_MIN does not fit an int; none of the low bits are set, so this is
+  // a plain search from the front and no error.
+  test::ScriptedMessages messages;
   QString text = QStringLiteral("a,b");
   EXPECT_EQ(SplitToken(text, QStringLiteral(","), std::numeric_limits<int>::min()),
             QStringLiteral("a"));
   EXPECT_EQ(text, QStringLiteral("b"));
+  ExpectSilent(messages);
 }
 
 }  // namespace
